The refresh check for list windows looks at a separate counter in each window, so it cannot notice windows being refreshed in the wrong order. Add coverage that RefreshGridForms follows the order of opening and skips a window with Grid only at the end of its name.

RefreshGridForms promises to refresh the open windows whose name is Like "Grid*", in the order they were opened. The present check reads m_refreshes, as in the expectation that other.m_refreshes is 0. That counter belongs to one window and holds only a number, so it says whether a window was refreshed, but not whether it came before or after another one. A routine that walked the windows backwards would leave the same counters behind.

To see the order, the windows have to write to one common place. RecordingListWindow keeps its records per window, so I derive a small class from it in this file's anonymous namespace. Its RefreshGrid calls the base version first, so the usual recording still happens, and then appends m_name to a QStringList that the test owns and passes in by reference. I could put such a list into the shared recording window instead, but only this test needs it, so a local class is the smaller step.

The test opens GridStd, then ExerciseGrid, then GridSimple, and expects the order list to be exactly GridStd, GridSimple. I choose this sequence because a backward walk and an alphabetical walk both give GridSimple, GridStd, and so both fail the comparison. With counters alone, each of those walks gives 1 for both grid windows and passes. Comparing the whole list also catches a window that is refreshed twice.

ExerciseGrid sits between the two on purpose. The message of the existing check says that only windows whose name begins with Grid are refreshed, and a name that ends in Grid tests the word "begins": a routine that merely searched for Grid anywhere in the name would add ExerciseGrid as a middle entry. It also shows that a skipped window does not stop the walk before GridSimple. The order list is declared before the windows, so it outlives the references they hold. RefreshGridForms itself needs no change, since the test only pins what it already promises.

@@ -20,6 +20,21 @@
 using namespace tav;
 
 namespace {
+
+// A list window that also notes its name in a list shared with other windows, which shows the
+// order in which they are refreshed.
+class OrderedListWindow : public tavtest::RecordingListWindow {
+public:
+    OrderedListWindow(const QString &name, QStringList &order) : RecordingListWindow(name), m_order(order) {}
+    void RefreshGrid() override
+    {
+        RecordingListWindow::RefreshGrid();
+        m_order << m_name;
+    }
+
+private:
+    QStringList &m_order;
+};
 
 class WindowRoutines : public ::testing::Test {
 protected:
@@ -75,6 +90,16 @@
     EXPECT_EQ(std1.m_refreshes, 1);
     EXPECT_EQ(simple.m_refreshes, 1);
     EXPECT_EQ(other.m_refreshes, 0) << "only windows whose name begins with Grid";
+}
+
+TEST_F(WindowRoutines, RefreshGridFormsFollowsTheOrderOfOpening)
+{
+    // Neither sorted by name nor backwards; Grid at the end of a name does not count.
+    QStringList order;
+    OrderedListWindow std1("GridStd", order), other("ExerciseGrid", order), simple("GridSimple", order);
+    mdi.lists = {&std1, &other, &simple};
+    RefreshGridForms();
+    EXPECT_EQ(order, (QStringList{"GridStd", "GridSimple"}));
 }
 
 TEST_F(WindowRoutines, OpeningAWindowEnablesTheMenusOnlyWhenOneIsVisible)
